GetGameText can only read top-level members of the game record. When a value sits inside a nested object, a caller gets that whole object back as JSON text and has to parse it again to reach one entry. Let a key such as "shop/title" name a value inside nested objects. Keys that find a member today must keep giving the same text.

GetGameText looks the key up once, with game->find(key), directly on the game object. A string found there comes back without quotes, and any other non-null value comes back through dump(). That works for flat members, but a nested object can only be fetched whole, as JSON text. IGameRecord hands out nothing but std::string, so a caller in another layer that wants one entry has to parse that text itself. The missing piece is a way for the key to say where to go after the first member.

I want the key to carry a path, with '/' between the names, because that leaves the GetGameText signature alone. The main risk is a record that already has a member whose own name contains '/'. Such a key finds its member today, so the lookup tries the key as a whole first and only walks the path when that finds nothing. If the whole key exists but holds null, the result stays the empty text, and the walk does not start. The only keys whose result can change are those containing '/' that currently miss and therefore give an empty text.

The JSON library has its own pointer type, which I considered. It requires a leading '/', and its parser throws on malformed escapes, whereas this function answers every bad key with an empty text. A short walk with find keeps that behaviour without any exception handling. The walk checks is_object() before each step, so a path that runs into a number, a string or an array ends as a missing key. An empty name, as in "shop/", is looked up like any other name and normally finds nothing.

Take a record of {"shop":{"title":"Spring sale","limit":5}}. Under the present lines "shop" gives {"limit":5,"title":"Spring sale"}, while "shop/title" and "shop/limit" both give an empty text, because no top-level member has those names. With the path walk, "shop" gives the same JSON text as before, "shop/title" gives Spring sale without quotes, and "shop/limit" gives 5. "shop/limit/x" gives an empty text, since 5 is not an object. The null check and the conversion to text apply to whichever value the lookup ends on, so nested values follow the same rules as top-level ones.

The comment above GameRecord says that it reads one member of the game object, so it has to mention nested values as well. A test should pin down a nested string, a nested number, a path through a missing name and a path through a value that is not an object. It should also hold a record with both a literal "shop/title" member and a nested one, and expect the literal member to win. Callers that pass plain names need no change.

@@ -66,8 +66,34 @@
     }
 };
 
-// Reads one member of the client's game object as text. No object, a missing key and a null value
-// all give an empty text, so callers cannot tell them apart.
+// The value that key names in the game object, or null when there is none. The key is first taken as
+// a whole, so a member whose own name contains '/' is still found. Otherwise each '/' steps into a
+// nested object: "shop/title" is the member "title" of the member "shop".
+const nlohmann::json* FindGameValue(const nlohmann::json& game, const std::string& key) {
+    auto whole = game.find(key);
+    if (whole != game.end()) {
+        return &*whole;
+    }
+    const nlohmann::json* value = &game;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        // Only objects have named members; a path through any other value leads nowhere.
+        if (!value->is_object()) {
+            return nullptr;
+        }
+        const std::size_t slash = key.find('/', start);
+        auto it = value->find(key.substr(start, slash - start));
+        if (it == value->end()) {
+            return nullptr;
+        }
+        value = &*it;
+        start = slash == std::string::npos ? slash : slash + 1;
+    }
+    return value;
+}
+
+// Reads one value of the client's game object as text, a member or one inside nested objects. No
+// object, a missing key and a null value all give an empty text, so callers cannot tell them apart.
 class GameRecord : public IGameRecord {
 public:
     std::string GetGameText(const std::string& key) override {
@@ -75,13 +101,13 @@
         if (!game || !game->is_object()) {
             return {};
         }
-        auto it = game->find(key);
-        if (it == game->end() || it->is_null()) {
+        const nlohmann::json* value = FindGameValue(*game, key);
+        if (!value || value->is_null()) {
             return {};
         }
         // A string is returned without its JSON quotes; other values are returned as JSON text, so
         // the number 5 gives "5" and true gives "true".
-        return it->is_string() ? it->get<std::string>() : it->dump();
+        return value->is_string() ? value->get<std::string>() : value->dump();
     }
 };
 
